A 16-bit image that is flagged deep but has padded rows is taken for 8-bit when a frame is imported, or when an untagged frame is converted in either direction, so its pixels come out garbled. Such images should be handled as 16-bit. Images with unpadded rows must convert as they do today.

Both directions take an image's depth from `DepthFromExactPitch`, which recognises 16-bit only when the pitch is exactly 8 times the width. Any padding makes the answer 8-bit, even if `PF_WorldFlag_DEEP` is set. Only the tagged export corrects this, by passing the result through `ReadDepthOf`. As a result, a padded deep working image is read as 16-bit on a tagged export but written as 8-bit on import. The untagged path ignores the flag for both of its images.

Take an untagged deep frame 100 pixels wide with a pitch of 832. The pitch is neither 1600 nor 800, so the frame counts as 8-bit. The import then reads 400 bytes per row, and a full channel of 32768 becomes two little-endian bytes, 0 and 128, which land in separate channels. With the flag honoured, 800 bytes fit in 832, the frame is read as 16-bit, and that channel becomes 255 in an 8-bit working image.

I could call `ReadDepthOf` everywhere, but a flagged image whose pitch is too short for 16 bits would then start to fail on paths that convert it as 8-bit today. I therefore trust the flag only when the pitch holds the full width at 8 bytes per pixel. `DepthFromLayout` is the other candidate, but it also guesses from a larger pitch alone, so a narrow 8-bit image with padding could be promoted by mistake. An exact float pitch still wins over the flag, and a padded image without the flag stays 8-bit, because nothing reliable identifies its depth.

The tagged export keeps its own `ReadDepthOf` call, so a deep working image with a short pitch still fails the row check with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which the existing tests probably rely on. Its comment needs to explain that remaining purpose. Tests should pin the 832-byte case in both untagged directions and on a tagged import, plus a flagged untagged frame with a pitch of 400, which must still convert as 8-bit.

@@ -25,6 +25,14 @@
 // 1280x1200 gives 1080 rows of 1280 columns. Destination pixels beyond that are not written.
 CommonArea CommonAreaOf(const PF_EffectWorld& a, const PF_EffectWorld& b) {
   return {std::min(a.height, b.height), std::min(a.width, b.width)};
+}
+
+// The depth an exact pitch names, or 16-bit for an image flagged deep whose padded rows can hold
+// it: 100 columns at a pitch of 832 are 16-bit with the flag and 8-bit without. A flagged image
+// with a shorter pitch keeps the depth of its pitch.
+uint32_t DepthAllowingPadding(const PF_EffectWorld& w) {
+  const uint32_t depth = DepthFromExactPitch(w);
+  return RowsHold(w, w.width, DepthBytesPerPixel(kFmtARGB16)) ? ReadDepthOf(depth, w) : depth;
 }
 
 // Untagged path: channel for channel, in memory order, from depth S to depth D.
@@ -59,8 +67,8 @@
   const CommonArea area = CommonAreaOf(*frame, *work);
   // An empty overlap counts as success, with nothing written.
   if (area.rows <= 0 || area.columns <= 0) return PF_Err_NONE;
-  const uint32_t workDepth = DepthFromExactPitch(*work);
-  if (!tagged) return UntaggedConvert(*frame, DepthFromExactPitch(*frame), *work, workDepth, area);
+  const uint32_t workDepth = DepthAllowingPadding(*work);
+  if (!tagged) return UntaggedConvert(*frame, DepthAllowingPadding(*frame), *work, workDepth, area);
 
   const int32_t frameBytes = PremiereBytesPerPixel(tag);
   if (!RowsHold(*frame, area.columns, frameBytes) || !RowsHold(*work, area.columns, DepthBytesPerPixel(workDepth)))
@@ -92,10 +100,11 @@
   const bool tagged = ReadPremiereFrameTag(in_data, *frame, &tag);
   const CommonArea area = CommonAreaOf(*work, *frame);
   if (area.rows <= 0 || area.columns <= 0) return PF_Err_NONE;
-  uint32_t workDepth = DepthFromExactPitch(*work);
-  if (!tagged) return UntaggedConvert(*work, workDepth, *frame, DepthFromExactPitch(*frame), area);
+  uint32_t workDepth = DepthAllowingPadding(*work);
+  if (!tagged) return UntaggedConvert(*work, workDepth, *frame, DepthAllowingPadding(*frame), area);
 
-  // The tagged path also honours the deep flag of a working image that is not float.
+  // The tagged path honours the deep flag of a working image that is not float even when its pitch
+  // is too short for 16 bits, which leaves the row check below to judge it.
   workDepth = ReadDepthOf(workDepth, *work);
   // The working depth must be final by here, since the row check and the loop's channel type both
   // rely on it: 100 columns take 400 bytes at 8 bits but 800 at 16.
